The two mouse report forms, SGR and X10, each have their own copy of the button decoding, and the copies disagree. In the SGR form a report for one of the extra buttons 8 to 11 is ignored, because INT 33h has no bit for it. In the X10 form the same report is taken for one of the ordinary buttons, so a side button clicks whatever lies under the pointer. Both forms should read the button code by the same rules, and the X10 form should ignore the extra buttons' reports too, motion included. Other mouse reports must come out as they do today.

The parser accepts two mouse forms. The SGR form carries decimal parameters and is read by `SgrMouse`. The X10 form carries three raw bytes and is read at the end of `X10MouseByte`. Both begin with a button code that has the same layout: the low two bits select the button, 4, 8 and 16 are Shift, Alt and Ctrl, 32 marks motion and 64 marks the wheel. Today each function tests those bits by itself with bare numbers.

The copies have drifted apart in one respect. `SgrMouse` returns `std::nullopt` when bit 128 is set, with a comment that buttons 8 to 11 have no INT 33h bit. `X10MouseByte` never looks at bit 128. A code that has it set passes on to the wheel, motion, release and press tests as if the bit were not there.

A concrete input shows the effect. After `CSI M`, the bytes A0h, 21h, 21h describe button 8 going down in the top left cell. The first byte gives `cb` = 160 - 32 = 128. Bits 64 and 32 are clear and `cb & 3` is 0, so the last branch is taken and a press of button 0, the left button, is pushed. The SGR form of the same event, `CSI < 128;1;1 M`, produces nothing.

The other codes in that group go wrong as well. A first byte of A3h gives 131, whose low two bits are 3, so it is read as a release of whichever button `m_x10_button` remembers. A first byte of C0h gives 160, which has both 128 and 32 set, and it is read as motion with the left button held. A program could therefore see a click, a release or a drag that the user never made.

The smallest remedy is one more test of bit 128 in `X10MouseByte`. That would cure the symptom, but the two copies of the bit rules would remain, and they are the reason the difference could arise at all. I prefer a single function, `DecodeMouse`, that knows what a button code means. Each form then only has to turn its own notation into a code, a 1-based cell and a release flag.

The bits get names in a `MouseCode` enum next to the other protocol constants, in the style of `Modifier` and `KittyKey`. The value 3 in the low bits has a second role as "no button", which is also what `m_x10_button` holds when no press is outstanding. I name that `g_no_button`, so that the mask and the value are not confused where both appear.

The SGR side stays a thin wrapper. It still requires three fields and still defaults an empty column or row to 1. An empty button field arrives as -1, and `DecodeMouse` rejects a negative code just as `SgrMouse` does now. It takes a `release` flag instead of the final byte, and `DispatchCsi` passes `final_byte == 'm'`. The caller has already checked that the final is `M` or `m`, so the flag carries everything the function needs.

The X10 side has one real peculiarity: a release does not say which button went up. The new `X10Mouse` keeps that knowledge. When the code has none of the wheel, motion and extra bits and its low bits are 3, it is a release, and the low bits are replaced by the button that went down last. From there the shared decoder treats it like an SGR release. The extra bit has to be part of that test; otherwise code 131 would still clear the remembered button, although its report is dropped.

The remembered button is passed by reference, since the function lives in the anonymous namespace and the state belongs to the parser. If nothing was pressed, the substitution puts 3 back in the low bits, and `DecodeMouse` drops a button action without a button. That matches the present early return. A press that decodes successfully sets the remembered button, and a release resets it to `g_no_button`.

The cells come out the same. Today the X10 form computes `m_sequence[1] - 33` and clamps it at 0. The new path passes the byte minus 32 as a 1-based cell, and the decoder computes `std::max(column, 1) - 1`. For the byte 2Bh both give column 10, and for any byte below 33 both give column 0. The first byte also keeps its clamp at 0, so a byte below 32 still acts as code 0 and does not become a negative code.

Take an ordinary click as the check on everything else. The bytes 20h, 2Bh, 25h give code 0 and a left press at column 10, row 4, under both the present and the new lines. The following 23h, 2Bh, 25h give code 3, which becomes 0 with the release flag set, and a left release at the same cell is pushed. With 24h as the first byte of the press, code 4 still adds `KeyLeftShift` to `Modifiers`.

One ambiguity stays, and it belongs to the X10 form. If a side button is pressed and released while the left button is held, its release probably arrives as plain code 3 and is then taken for the left button's release. Remembering the side button instead would only move the error, because the left button's own release could then be lost. With no ordinary button down, the side button's release finds nothing remembered and is dropped, which is right.

Callers see no interface change. The terminal takes the reports through `TakeMouse` as before, and the only difference is that X10 codes with bit 128 no longer yield any. That includes motion with an extra button held: the pointer does not follow it, exactly as in the SGR form. I accept that for the sake of one rule, and I note in the sequence table at the top that both forms share the button code.

A test should feed A0h, A3h and C0h as X10 first bytes and expect no reports. It should also send A3h between a left press and its plain release, and expect that release still to name the left button. Beyond that, a table of ordinary codes given in both forms should yield equal `MouseReport` values for press, motion, both wheel directions and the modifiers. Codes 66 and 67, the sideways wheel, should give nothing in either form.

@@ -19,6 +19,7 @@
 //   CSI code[:shifted];mod[:event][;text] u   kitty keyboard protocol
 //   CSI < b;x;y M / m                         SGR mouse (1006)
 //   CSI M b x y                               X10 mouse, from a terminal that ignores 1006
+//                                             (b means the same in both mouse forms)
 //   CSI 200~ ... CSI 201~                     bracketed paste
 //   CSI ? flags u, CSI ? ... c, CSI r;c R     answers: kitty flags, device attributes,
 //                                             cursor position; consumed
@@ -80,6 +81,20 @@
         PrivateUseFirst = 0xE000,
         PrivateUseLast = 0xF8FF,
     };
+
+    // The button code of a mouse report: the same bits in the SGR and the X10 form.
+    enum MouseCode : int {
+        MouseCodeButton = 3, // mask: 0 left, 1 middle, 2 right, 3 none; wheel: 0 up, 1 down
+        MouseCodeShift = 4,
+        MouseCodeAlt = 8,
+        MouseCodeCtrl = 16,
+        MouseCodeMotion = 32,
+        MouseCodeWheel = 64,
+        MouseCodeExtra = 128, // buttons 8 to 11
+    };
+
+    // The button number that stands for no button, in a button code and in a MouseReport.
+    constexpr uint8_t g_no_button = 3;
 
     // The keys without a character, and their PC codes plain, with Shift, Ctrl and Alt
     // (Alt wins over Ctrl, Ctrl over Shift, as the BIOS has it).
@@ -548,32 +563,68 @@
         return 0;
     }
 
+    // The KeyboardFlag bits of a button code's modifiers.
+    uint8_t MouseModifiers(int code)
+    {
+        return static_cast<uint8_t>((code & MouseCodeShift ? KeyLeftShift : 0)
+            | (code & MouseCodeAlt ? KeyAlt : 0)
+            | (code & MouseCodeCtrl ? KeyCtrl : 0));
+    }
+
+    // A report from its button code and its 1-based cell, whichever form it came in;
+    // nothing when the PC's mouse driver has no such event. A cell before the first
+    // counts as the first.
+    std::optional<MouseReport> DecodeMouse(int code, int column, int row, bool release)
+    {
+        if (code < 0 || (code & MouseCodeExtra))
+            return std::nullopt; // buttons 8 to 11 have no INT 33h bit
+        const auto button = static_cast<uint8_t>(code & MouseCodeButton);
+        MouseReport r;
+        r.Column = std::max(column, 1) - 1;
+        r.Row = std::max(row, 1) - 1;
+        r.Modifiers = MouseModifiers(code);
+        if (code & MouseCodeWheel) {
+            if (release || button > 1)
+                return std::nullopt; // a wheel has no release; 66 and 67 tilt sideways
+            r.Action = button == 0 ? MouseReport::Kind::WheelUp : MouseReport::Kind::WheelDown;
+            return r;
+        }
+        r.Button = button;
+        if (code & MouseCodeMotion) {
+            r.Action = MouseReport::Kind::Motion;
+            return r;
+        }
+        if (button == g_no_button)
+            return std::nullopt;
+        r.Action = release ? MouseReport::Kind::Release : MouseReport::Kind::Press;
+        return r;
+    }
+
     // CSI < b;x;y M (press, motion, wheel) or m (release), 1-based cells.
-    std::optional<MouseReport> SgrMouse(const Params& p, uint8_t final_byte)
-    {
-        const int b = p.Get(0);
-        if (p.Count < 3 || b < 0 || (b & 128))
-            return std::nullopt; // buttons 8 to 11 have no INT 33h bit
-        MouseReport r;
-        r.Column = std::max(p.Get(1, 0, 1), 1) - 1;
-        r.Row = std::max(p.Get(2, 0, 1), 1) - 1;
-        r.Modifiers = static_cast<uint8_t>(
-            (b & 4 ? KeyLeftShift : 0) | (b & 8 ? KeyAlt : 0) | (b & 16 ? KeyCtrl : 0));
-        const bool release = final_byte == 'm';
-        if (b & 64) {
-            if (release || (b & 3) > 1)
-                return std::nullopt; // a wheel has no release; 66 and 67 tilt sideways
-            r.Action = (b & 3) == 0 ? MouseReport::Kind::WheelUp : MouseReport::Kind::WheelDown;
-        } else if (b & 32) {
-            r.Action = MouseReport::Kind::Motion;
-            r.Button = static_cast<uint8_t>(b & 3);
-        } else {
-            if ((b & 3) == 3)
-                return std::nullopt;
-            r.Action = release ? MouseReport::Kind::Release : MouseReport::Kind::Press;
-            r.Button = static_cast<uint8_t>(b & 3);
-        }
-        return r;
+    std::optional<MouseReport> SgrMouse(const Params& p, bool release)
+    {
+        if (p.Count < 3)
+            return std::nullopt;
+        return DecodeMouse(p.Get(0), p.Get(1, 0, 1), p.Get(2, 0, 1), release);
+    }
+
+    // The three bytes after CSI M: button code, column and row, each plus 32, the cells
+    // 1-based. X10 does not say which button went up: it is the one that went down last,
+    // which last_button keeps from one report to the next.
+    std::optional<MouseReport> X10Mouse(const uint8_t* s, uint8_t& last_button)
+    {
+        constexpr int action_bits
+            = MouseCodeExtra | MouseCodeWheel | MouseCodeMotion | MouseCodeButton;
+        int code = std::max(s[0] - 32, 0);
+        const bool release = (code & action_bits) == g_no_button;
+        if (release) {
+            code = (code & ~MouseCodeButton) | last_button;
+            last_button = g_no_button;
+        }
+        const auto report = DecodeMouse(code, s[1] - 32, s[2] - 32, release);
+        if (report && report->Action == MouseReport::Kind::Press)
+            last_button = report->Button;
+        return report;
     }
 
     // A paste that stops arriving ends after this long without a byte, so that a lost end
@@ -802,32 +853,8 @@
     if (m_length < 3)
         return;
     m_state = State::Ground;
-    const int cb = std::max(m_sequence[0] - 32, 0);
-    MouseReport r;
-    r.Column = std::max(m_sequence[1] - 33, 0);
-    r.Row = std::max(m_sequence[2] - 33, 0);
-    r.Modifiers = static_cast<uint8_t>(
-        (cb & 4 ? KeyLeftShift : 0) | (cb & 8 ? KeyAlt : 0) | (cb & 16 ? KeyCtrl : 0));
-    if (cb & 64) {
-        if ((cb & 3) > 1)
-            return;
-        r.Action = (cb & 3) == 0 ? MouseReport::Kind::WheelUp : MouseReport::Kind::WheelDown;
-    } else if (cb & 32) {
-        r.Action = MouseReport::Kind::Motion;
-        r.Button = static_cast<uint8_t>(cb & 3);
-    } else if ((cb & 3) == 3) {
-        // X10 does not say which button went up: the one that went down last.
-        if (m_x10_button == 3)
-            return;
-        r.Action = MouseReport::Kind::Release;
-        r.Button = m_x10_button;
-        m_x10_button = 3;
-    } else {
-        r.Action = MouseReport::Kind::Press;
-        r.Button = static_cast<uint8_t>(cb & 3);
-        m_x10_button = r.Button;
-    }
-    m_mouse.push_back(r);
+    if (auto report = X10Mouse(m_sequence.data(), m_x10_button))
+        m_mouse.push_back(*report);
 }
 
 void InputParser::EndString()
@@ -958,7 +985,7 @@
         return;
     if (p.Marker == '<') {
         if ((final_byte == 'M' || final_byte == 'm') && !p.Intermediate) {
-            if (auto report = SgrMouse(p, final_byte))
+            if (auto report = SgrMouse(p, final_byte == 'm'))
                 m_mouse.push_back(*report);
         }
         return;
